The calendar and attendance benchmark can print figures for work that did not happen. The results of saving memos, employees and attendance times are ignored, so a refused write still counts as a quick one and the run looks normal. The entry figure also covers only half of its job: each timed entry is the first one for its employee and day, so updating an existing row is never measured. Add a separate figure for entering a day's second time. If any of these saves is refused, print no figures, say why on stderr and exit with 1.

The entry measurement looks as if it mixes clock-ins and clock-outs, but its index arithmetic prevents the two from ever meeting. The employee is 5 + i % 6, the side depends on i % 2, and the day is 1 + i / 6 % 30. Because 6 is even, the parity of i also fixes the parity of the employee number. Employees 5, 7 and 9 therefore only ever get clock-ins, and employees 6, 8 and 10 only ever get clock-outs.

The day makes this stronger. It moves on only after all six employees have had a turn, so the 61 runs touch 61 different pairs of employee and day. Attendance::enter updates the day's row when there is one and inserts it otherwise. The fill loop that writes both times for every day runs only after the measurement, so each timed call is probably an insert. The update, which is what entering the second time of a shift costs, never reaches the figure.

The second weakness is that no write is checked. MemoCache::save and Employees::save return false when the table refuses, and Attendance::enter returns an empty optional. The present lines drop all three results. A refused entry skips the commit, so it is probably cheaper than a stored one, and the median would look better for it. Refused memos would make the month cells cheaper in the same way, because there would be fewer lines to split.

Two example runs show the entry problem. Today i = 0 enters a clock-in of 09:00 for employee 5 on 1 September, and i = 1 enters a clock-out of 09:00 for employee 6 on the same day. At i = 6 employee 5 comes round again, but on 2 September, so the row from i = 0 is not met. With six employees in the list, the new i = 7 means the second employee on 2 September. The first measurement enters 09:00 as the clock-in and creates the row, and the second measurement enters 17:00 as the clock-out and finds that row.

I considered changing only the arithmetic, so that consecutive runs hit the same pair with alternating sides. That gives 31 inserts and 30 updates among 61 samples. If the two costs differ clearly, the median of such a mixture falls at the edge of one group and says little about either. Two measurements of 61 runs over the same pairs keep the kinds apart. One small lambda holds the arithmetic for both, so they cannot drift away from each other.

The existing entry figure keeps its label and its meaning as the first time of a day. The one difference is that it now uses clock-ins throughout, where half the samples were clock-outs before. The new figure goes at the end of the line as "second entry", so the text in front of it keeps its order and wording. The comment at the top of the file has to describe both figures and the new way a run can end.

For refused writes, RoomList::failedWrites would be a tempting single check at the end, since it grows with every failed write. I prefer the return values, because they are the stated contract of the three calls and do not depend on how each one writes internally. They also let the run stop at the stage that failed. Each assignment puts the call on the left of the &&, so a save is still attempted after an earlier one was refused, and one flag collects the outcome.

Stopping early matters most for the employees. The literal 5 assumes which numbers the table hands out. Employees::save reloads the lookup list after a stored change, and the sheet is already built from that list, so I take the numbers from it for the timed entries and the fill loop too. The employee and day are now computed with the size of that list, and an empty list would mean a division by zero. The check before the measurements therefore covers both a refused save and an empty list.

When a stage fails, the run closes the database first, as the normal path does before printing, then writes one sentence to stderr and returns 1. The check for the times comes after the fill loop and before the sheet is measured, so a sheet with holes is never timed as a full one. A DbError that is thrown still travels as it does now, since I only handle refusals that are reported through a return value. The flag is updated inside the timed entry, but a boolean assignment is negligible beside a database write.

The fill loop still ends with 08:00 and 17:00 on each of the 30 days. On the days already used, it now meets a row with 09:00 and 17:00 and moves the clock-in to 08:00, which stays before the clock-out, so the shift remains on one calendar day. There is little to pin down in a unit test for a benchmark. What should be checked is that a normal run returns 0 and prints five figures, and that a run whose data file refuses writes after the installation is created prints none and returns 1 whenever the refusal arrives as a return value.

@@ -3,7 +3,10 @@
 //   month cells: the holiday name and memo lines of the 42 cells of a month
 //   (one repaint), after the month's memos are read once;
 //   sheet: the attendance sheet of a month for six employees with every
-//   day filled; entry: one time entered (read of the day's row + write).
+//   day filled; entry: one time entered (read of the day's row + write),
+//   the first of a day, which inserts the row; second entry: the other time
+//   of that day, which updates it.
+// A refused write ends the run with exit code 1 and without figures.
 #include "core/calendar/Holidays.h"
 #include "core/calendar/LunarTable.h"
 #include "core/calendar/MemoCache.h"
@@ -34,6 +37,13 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// Ends the run without figures: they would not stand for the work they name.
+int noFigures(RoomList& list, const char* reason) {
+    list.db().close();
+    fprintf(stderr, "no figures: %s\n", reason);
+    return 1;
+}
 }
 
 int main(int argc, char** argv) {
@@ -53,7 +63,10 @@
     }) / 163.0;
 
     MemoCache memos(list);
-    for (int d = 1; d <= 30; d += 3) memos.save({QStringLiteral("memo line one"), QStringLiteral("two")}, QDate(2024, 9, d));
+    bool stored = true; // no write was refused so far
+    for (int d = 1; d <= 30; d += 3)
+        stored = memos.save({QStringLiteral("memo line one"), QStringLiteral("two")}, QDate(2024, 9, d)) && stored;
+    if (!stored) return noFigures(list, "a memo was refused");
     HolidayTable holidays;
     const double cells = median(201, [&](int i) {
         const QDate first(2024, 9, 1); // the same month: the cache holds it
@@ -68,22 +81,31 @@
     for (int e = 0; e < 6; ++e) {
         Employee emp;
         emp.name = QStringLiteral("E") + QString::number(e);
-        Employees::save(list, emp);
+        stored = Employees::save(list, emp) && stored;
     }
-    const double entry = median(61, [&](int i) {
-        const int employee = 5 + i % 6;
-        const QDate day(2024, 9, 1 + i / 6 % 30);
-        Attendance::enter(list, employee, i % 2 ? Attendance::Side::Out : Attendance::Side::In, day, QTime(9, 0));
-    });
-    for (int e = 0; e < 6; ++e)
+    const QList<EmployeeRecord> employees = list.lookups().employees; // with the numbers the table gave
+    if (!stored || employees.isEmpty()) return noFigures(list, "an employee was refused");
+
+    // Every run has an employee and day of its own. The first time of a day
+    // inserts the row and the second updates it: two costs, so two figures.
+    const auto enterRun = [&](int i, Attendance::Side side, const QTime& time) {
+        const int n = int(employees.size());
+        const QDate day(2024, 9, 1 + i / n % 30);
+        stored = Attendance::enter(list, employees[i % n].seq, side, day, time).has_value() && stored;
+    };
+    const double entry = median(61, [&](int i) { enterRun(i, Attendance::Side::In, QTime(9, 0)); });
+    const double second = median(61, [&](int i) { enterRun(i, Attendance::Side::Out, QTime(17, 0)); });
+    for (const EmployeeRecord& e : employees)
         for (int d = 1; d <= 30; ++d) {
-            Attendance::enter(list, 5 + e, Attendance::Side::In, QDate(2024, 9, d), QTime(8, 0));
-            Attendance::enter(list, 5 + e, Attendance::Side::Out, QDate(2024, 9, d), QTime(17, 0));
+            const QDate day(2024, 9, d);
+            stored = Attendance::enter(list, e.seq, Attendance::Side::In, day, QTime(8, 0)).has_value() && stored;
+            stored = Attendance::enter(list, e.seq, Attendance::Side::Out, day, QTime(17, 0)).has_value() && stored;
         }
+    if (!stored) return noFigures(list, "an attendance time was refused");
     const double sheet = median(31, [&](int) { sink = sink + int(Attendance::build(list.db(), list.lookups().employees, 2024, 9).rows.size()); });
 
     list.db().close();
-    printf("lunar conversion: %.3f us, month cells: %.1f us, sheet: %.0f us, entry: %.0f us\n", convert, cells, sheet,
-           entry);
+    printf("lunar conversion: %.3f us, month cells: %.1f us, sheet: %.0f us, entry: %.0f us, second entry: %.0f us\n",
+           convert, cells, sheet, entry, second);
     return sink == -1;
 }
